The help window shows a page with only Contents and Back beside it, so a user who looks for one word on a long page has to read the whole page. Please let the user search the shown page for text from within the help window: Ctrl+F reaches a search field, Return or F3 goes to the next match, and Shift+F3 goes to the previous one. The search should carry on from the other end of the page when it runs out of matches, and tell the user when the text is not on the page.

The row above the page holds `contents_`, `back_` and a stretch, and the constructor wires navigation, the title update and an Escape shortcut. Nothing there deals with the text of the page itself. Someone who opens the help to look up one setting can move between pages, but on a page they can only scroll and read. Ctrl+F, which most people try first in a help viewer, has no shortcut in this window.

The stretch leaves the right part of the row free, so a `QLineEdit` fits there without taking height from the page. A separate find dialog would be the other obvious form, but it would be one more window to place and close, and it could cover the text it has just found. Both the field and a small `QLabel` for the result can be locals of the constructor, owned by the window and captured by the lambda that searches, so the class needs no new members and its interface stays as it is.

The simplest search would be `QTextEdit::find`, which stops at the end of the page and returns false. To wrap with it, I would have to move the browser's cursor to the other end before trying again, and put it back if that also failed. Moving the cursor can scroll the view, so a failed search could leave the user somewhere else on the page. I prefer to ask `QTextDocument::find` with an explicit start cursor. It returns a cursor and leaves the browser alone, so only a real match reaches `setTextCursor`.

The new helper, `select_match`, therefore searches from the browser's current cursor first. If the result is null, it searches once more from the start of the document, or from its end for a backward search. If that is null too, it returns false. `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeating the search steps from match to match instead of finding the selected one again. When the page has a single match, the wrapped search selects that match again, which is right. Without `FindCaseSensitively` the search ignores case, which suits help text.

Take a page with the single paragraph "The host name. A host." and the cursor at its start. Today pressing Ctrl+F and typing "host" selects nothing. With the new behaviour, Return selects positions 4 to 8, a second Return selects 17 to 21, and a third finds nothing after 21, wraps and selects 4 to 8 again. Shift+F3 from there finds nothing before 4, starts again from the end and selects 17 to 21. Searching for "modem" fails both times, so the label reads "Not found" and the selection and scroll position stay as they were.

An empty field needs its own answer. F3 with nothing typed should not claim that something is missing, so it moves the focus to the field instead. The "Not found" text must also not outlive the search it belongs to. It is cleared when the field's text changes and when `sourceChanged` reports another address, and a successful search clears it as well. The text in the field survives a change of page, so F3 can look for the same word on the next page.

Escape should still close the window while the field has the focus, because `QLineEdit` does not claim that key and the shortcut belongs to the whole window. The field is created after the browser and the buttons, so it comes last in the default tab order and should not take the initial focus. It gets an accessible name, since a placeholder alone is a weak label for a screen reader. The program's tests read `current_page()`, and searching never sets a source, so that value is unaffected.

A test should type a word that occurs twice on a page and check that Return selects the first match, then the second, then the first again, and that Shift+F3 goes the other way. It should also check that a missing word shows "Not found" and keeps the text cursor in place, that editing the field clears the message, and that F3 with an empty field only moves the focus.

@@ -1,5 +1,5 @@
 // The help window: a QTextBrowser over the pages of "zndrk32.hlp", with
-// Back and Contents buttons.
+// Back and Contents buttons and a field to find text in the shown page.
 #include "help_window.h"
 
 #include "platform/user_interface.h"
@@ -11,9 +11,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +27,24 @@
 // A help page's resource path as an address the browser follows links from.
 QUrl page_url(const QString& resource_path) {
     return QUrl(QStringLiteral("qrc") + resource_path);
+}
+
+// Selects the next match of text in the shown page (the previous one with
+// FindBackward), going on from the other end of the page when there is no
+// more; false, with the view left alone, when the page has none.
+bool select_match(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end(page);
+        if (flags & QTextDocument::FindBackward)
+            other_end.movePosition(QTextCursor::End);
+        match = page->find(text, other_end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 // A plain top-level widget reads as an unnamed client area to assistive
@@ -61,6 +82,14 @@
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    buttons->addWidget(find_result);
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find"));
+    find_field->setPlaceholderText(QStringLiteral("Find in page"));
+    find_field->setAccessibleName(QStringLiteral("Find in page"));
+    buttons->addWidget(find_field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -71,6 +100,30 @@
             [this] { open_page(page_url(help_page_for_context(HELP_CONTENTS_CONTEXT))); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { update_title(); });
+    // Ctrl+F goes to the find field; Return or F3 finds the next match,
+    // Shift+F3 the previous one.
+    const auto find = [this, find_field, find_result](QTextDocument::FindFlags flags) {
+        if (find_field->text().isEmpty()) {
+            find_field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = select_match(*browser_, find_field->text(), flags);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto find_next = [find] { find(QTextDocument::FindFlags()); };
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
     // Escape closes it, as it does the program's dialogs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
